The code that writes a route's bgpdump columns is hard to check against the column order it promises. Separators are appended by hand as statements of their own, two of them are hidden inside the AG/NAG text, and the formatting of the time and of the B/A/W letter sits in the middle of the column sequence. A forgotten or doubled '|' would shift the later columns for scripts that parse these lines. Please simplify this so that the separator rule is stated once and the function reads as the list of columns. The output must stay byte for byte the same.

The job of appendBgpdumpColumns is to put columns in a fixed order with a '|' between them. Today that order is hard to see, because most columns take two statements: an out.append('|') and then the call that writes the value. A reader who wants to confirm that MED follows LOCAL_PREF has to filter out the separators first, and nothing ties a separator to the column it introduces.

The separators are not even written in one way. For AG/NAG the code appends "|AG|" or "|NAG|", so this one literal holds the separator before its own column and also the separator before AGGREGATOR. That is why no out.append('|') stands between the flag and appendAggregator. Anyone who moves or inserts a column there has to notice that the neighbouring text already carries both bars.

Two columns also have their formatting spelled out inside the sequence. The time column contains a branch on mrtBgp4mpEt and a digit loop, and the B/A/W letter is a nested conditional expression in the middle of an append call. The type and origin texts already come from typeName and originName, so the function mixes two levels of detail for the same sort of work.

The rule behind all of this is simple: TYPE comes first, and every later column is preceded by one '|'. I want to state that once, in a small helper called nextColumn that appends the '|' and returns the same TextBuffer. A column then becomes one expression, such as nextColumn(out).appendDecimal(attrs.med) or formatPrefix(nextColumn(out), route.nlri->prefix). The separator and the value can no longer drift apart without it being obvious.

Returning the buffer matters because the columns are written in two styles. Some use members of TextBuffer, such as appendDecimal and appendAsNumber, and others use free functions that take the buffer as their first argument, such as formatAddress and appendCommunities. A returned reference serves both. When nextColumn(out) stands as an argument, the other arguments only read the batch, the attributes or the asdot flag, so the order in which the arguments are evaluated cannot affect the text.

I consider a column writer class with one method per value type, but it would have to wrap most of the TextBuffer interface and the free formatters as well, which is more code than the duplication it removes. A helper that takes a callable for each column is also possible, but the lambdas would hide the column list again. Putting the separator after each column instead does not fit the format either: a withdrawal ends after its prefix or path identifier with no trailing '|', so a trailing separator would need an exception there.

Two columns keep a condition of their own. The AS path is written only when route.asPath is set, and the next hop only when attrs.hasNextHop is true, but in both cases the column must still exist when it is empty. There I call nextColumn(out) as a statement and leave the condition below it alone. An empty column is then simply a separator with nothing after it, which is what the present code produces.

The path identifier is the opposite case: without ADDPATH the whole column is absent, separator included. So its nextColumn call has to stay inside the batch.addPath condition. Since the separator and the number become a single statement, the braces there are no longer needed.

The time moves into appendTime and the letter into kindLetter, next to the helpers of the same kind. appendTime must keep testing batch.mrtType and not the type name, because an ADDPATH BGP4MP_ET record is named BGP4MP_AP and still prints its microseconds today. kindLetter keeps the present mapping: rib gives 'B', announce gives 'A', and anything else gives 'W'.

As an example, take a BGP4MP_ET record with timestamp 1700000000 and 42 microseconds. The present code appends '|', then 1700000000, then '.', and the loop produces 000042, so the column reads |1700000000.000042. With the new code nextColumn appends the '|' and appendTime writes the same digits through the same loop. A record of any other type returns from appendTime after the seconds, which matches the skipped branch today.

For the end of a line, take LOCAL_PREF 100, MED 0, no communities, no atomic aggregate and no aggregator. The present statements give |100, |0, a lone '|', then |NAG| and a final '|', which together read |100|0||NAG||. The new statements give |100, |0, '|', |NAG, '|' and the final '|', which is the same text. The bar after NAG now comes from the AGGREGATOR column, where it belongs, and appendAggregator still writes nothing when the attribute is absent.

The last '|' of a route line is not the start of a bgpdump column, so I leave it as a plain append and say in a comment that it ends the line. Using nextColumn for it would suggest that a further column is written in this function. The comments about withdrawals and about the zero defaults of LOCAL_PREF and MED stay true, and the one about the six padded digits moves along with its loop. The signature does not change, so Output.cpp keeps calling the function with its line buffer, the route and the asdot flag as before.

Because the text must not change, the useful tests compare whole lines and not single columns. I would pin down a RIB route with every attribute present, a route with an empty AS path, next hop, communities and aggregator, and a withdrawal with and without a path identifier. A BGP4MP_ET record with 42 microseconds, once with ADDPATH and once without, covers the time column. Each of these should pass both before and after the change, which is the real check on a refactor like this one.

@@ -12,6 +12,13 @@
 // RFC 6793: the two-octet AS that stands for a four-octet one.
 constexpr U32 asTrans = 23456;
 
+// Writes the '|' before a column and returns the buffer for the column's text; when nothing more
+// is written, the column is empty. Every column but the first, TYPE, starts with it.
+VoFmt::TextBuffer& nextColumn(VoFmt::TextBuffer& out) {
+    out.append('|');
+    return out;
+}
+
 // An ADDPATH BGP4MP_ET record is written as BGP4MP_AP, since the _ET name is chosen only when
 // ADDPATH is off.
 char const* typeName(RouteBatch const& batch) {
@@ -22,11 +29,30 @@
     return batch.mrtType == mrtBgp4mpEt ? "BGP4MP_ET" : "BGP4MP";
 }
 
+// 'B' for a RIB entry, 'A' for an announcement, 'W' for a withdrawal.
+char kindLetter(RouteKind kind) {
+    if (kind == RouteKind::rib)
+        return 'B';
+    return kind == RouteKind::announce ? 'A' : 'W';
+}
+
 // ORIGIN values (RFC 4271 section 4.3).
 char const* originName(U8 origin) {
     static char const* const names[] = {"IGP", "EGP", "INCOMPLETE"};
     // Values past 2, including the 0xFF that marks an absent ORIGIN, give an empty column.
     return origin < std::size(names) ? names[origin] : "";
+}
+
+// Seconds, or seconds.microseconds for a BGP4MP_ET record (with ADDPATH too).
+void appendTime(VoFmt::TextBuffer& out, RouteBatch const& batch) {
+    out.appendDecimal(batch.timestamp);
+    if (batch.mrtType != mrtBgp4mpEt)
+        return;
+    out.append('.');
+    // Six zero-padded digits, with scale running from 100000 down to 1, so 42 microseconds
+    // prints as .000042.
+    for (U32 scale = 100000; scale != 0; scale /= 10)
+        out.append(char('0' + batch.microseconds / scale % 10));
 }
 
 void appendCommunities(VoFmt::TextBuffer& out, AttrSpan const& span) {
@@ -77,49 +103,32 @@
 void appendBgpdumpColumns(VoFmt::TextBuffer& out, RouteView const& route, bool asdot) {
     RouteBatch const& batch = *route.batch;
     out.append(typeName(batch));
-    out.append('|');
-    out.appendDecimal(batch.timestamp);
-    if (batch.mrtType == mrtBgp4mpEt) {
-        out.append('.');
-        // Six zero-padded digits, with scale running from 100000 down to 1, so 42 microseconds
-        // prints as .000042.
-        for (U32 scale = 100000; scale != 0; scale /= 10)
-            out.append(char('0' + batch.microseconds / scale % 10));
-    }
-    out.append('|');
-    out.append(batch.kind == RouteKind::rib ? 'B' : batch.kind == RouteKind::announce ? 'A' : 'W');
-    out.append('|');
-    formatAddress(out, batch.peer.ip);
-    out.append('|');
-    out.appendAsNumber(batch.peer.asn, asdot);
-    out.append('|');
-    formatPrefix(out, route.nlri->prefix);
-    if (batch.addPath) {
-        out.append('|');
-        out.appendDecimal(route.nlri->pathId);
-    }
+    appendTime(nextColumn(out), batch);
+    nextColumn(out).append(kindLetter(batch.kind));
+    formatAddress(nextColumn(out), batch.peer.ip);
+    nextColumn(out).appendAsNumber(batch.peer.asn, asdot);
+    formatPrefix(nextColumn(out), route.nlri->prefix);
+    if (batch.addPath)
+        nextColumn(out).appendDecimal(route.nlri->pathId);
     // Withdrawals, and batches without attributes, end after the prefix or path identifier with no
     // trailing '|'.
     if (batch.kind == RouteKind::withdraw || !batch.attrs)
         return;
     PathAttrs const& attrs = *batch.attrs;
-    out.append('|');
+    nextColumn(out);
     if (route.asPath)
         formatAsPath(out, *route.asPath, asdot);
-    out.append('|');
-    out.append(originName(attrs.origin));
-    out.append('|');
+    nextColumn(out).append(originName(attrs.origin));
+    nextColumn(out);
     if (attrs.hasNextHop)
         formatAddress(out, attrs.nextHop);
-    out.append('|');
     // LOCAL_PREF and MED print their stored value even when absent, which PathAttrs defaults to 0.
-    out.appendDecimal(attrs.localPref);
-    out.append('|');
-    out.appendDecimal(attrs.med);
-    out.append('|');
-    appendCommunities(out, attrs.of(CommKind::standard));
-    out.append(attrs.atomicAggregate ? "|AG|" : "|NAG|");
-    appendAggregator(out, attrs, asdot);
+    nextColumn(out).appendDecimal(attrs.localPref);
+    nextColumn(out).appendDecimal(attrs.med);
+    appendCommunities(nextColumn(out), attrs.of(CommKind::standard));
+    nextColumn(out).append(attrs.atomicAggregate ? "AG" : "NAG");
+    appendAggregator(nextColumn(out), attrs, asdot);
+    // Unlike a withdrawal, a route line ends with '|'.
     out.append('|');
 }
 
